The test pictures in the preview window tests are described by loose integers, with the colour in blue, green, red order. The checks expect the same colour as a `QColor`, which takes red, green, blue. So a picture filled with 255, 0, 0 is checked against `QColor(0, 0, 255)`, and the reader has to reverse the numbers to see that the two agree. Sizes are likewise typed out separately for the picture and for its check. Please make each test state its picture's colour and size in the same terms its checks use. The pictures shown and the checks made should stay the same.

The helper `fill` takes a bitmap and five integers: width, height, then the blue, green and red bytes. The checks go through `shown_at`, which returns a `QColor`, and compare it with a `QColor` built from red, green and blue. The same colour is therefore written in two opposite orders within a few lines of each other, and only the comment above `fill` explains why.

The test of the first picture shows how confusing this is. It fills the bitmap with 255, 0, 0 and expects `QColor(0, 0, 255)`, then fills it with 0, 0, 255 and expects `QColor(255, 0, 0)`. On a first reading both checks look wrong, or look as if the window swaps red and blue. They are correct, but a test about what the window shows should not need decoding. The call is also easy to get wrong: all five numbers are plain integers, so someone who writes the colour in the usual red, green, blue order gets no complaint from the compiler.

I want `fill` to take a `QSize` and a `QColor`, the types the checks already use. Each test that checks a colour can then name it once, for example `blue`, and use that name both for filling and for comparing. The same goes for the size where a check refers to it. The relationship between input and expectation becomes a shared name instead of two literals that the reader has to match up.

The byte order still has to exist somewhere, because `TBitmap` stores each pixel as blue, green and red bytes. I keep it in `fill` alone, where the three channels are read from the `QColor` before the loops and written to `pixel[0]`, `pixel[1]` and `pixel[2]`. While I am there, the three assignments joined by comma operators become three statements, so the storage order can be read straight down. Reading the channels once also avoids three calls per pixel, which matters a little for the picture that is twice the screen in each direction.

A smaller step would be to reorder the integer parameters to red, green, blue. That would make the numbers line up, but the calls would still be a row of five anonymous integers, and the old order would still compile silently. Another option is to wrap the bitmap's memory in a `QImage` and let Qt fill it. That is shorter, but it makes the test data depend on Qt's own handling of a blue-green-red format, and I prefer the test to write the bytes of the layout explicitly. Returning a finished bitmap from the helper does not fit well either, because `TBitmap` can be neither copied nor moved, and the first test refills one bitmap on purpose.

For the first picture, the present call writes the bytes 255, 0, 0 into every pixel. With `blue` defined as `QColor(0, 0, 255)`, `blue()` gives 255 while `green()` and `red()` give 0, so the bytes written are again 255, 0, 0. The expected value at (10, 10) is still `QColor(0, 0, 255)`, now spelled `blue`. The second picture works the same way: `red` is `QColor(255, 0, 0)`, which yields the bytes 0, 0, 255 as before.

Two calls need care because no colour check near them would reveal a slip. The closing test fills with 1, 2, 3 in blue, green, red order, so the equivalent colour is `QColor(3, 2, 1)`, not `QColor(1, 2, 3)`. The test with two previewers uses 9 for all three channels, so the order makes no difference there. Neither test depends on the exact colour, but I keep the pixels identical so that this remains purely a change of expression.

In the test of the large picture, the doubled screen size is computed once for the fill and again for the expected window size. I compute it once as `screen * 2`. `QSize` multiplies by a `qreal` and rounds, and doubling an integer is exact, so the result equals the two separate products. A screen of 800 by 600, for instance, gives 1600 by 1200 either way.

In the first test, the size 64 by 48 appears in the fill and in two size checks. One constant called `first_size` serves all three, and it also makes the second size check say what it means: after a 32 by 16 picture the window still has the first picture's size. The second picture's size is used only once, so it stays a literal at its call.

The checks keep their strength. If `fill` mixed up the blue and red bytes, the first test would fail on both colours, since neither is symmetric. The pure green pictures cannot catch that particular mistake, so the blue and red pair has to stay. No new case is needed, because the behaviour under test is unchanged, and the helper is in an unnamed namespace, so no other file can depend on its old parameters.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// A picture of one colour (blue, green, red bytes).
-void fill(TBitmap& bitmap, int width, int height, uint8_t blue, uint8_t green, uint8_t red)
+// Makes the bitmap a picture of one colour, given as the checks expect it
+// back; the bitmap's order of bytes (blue, green, red) matters only here.
+void fill(TBitmap& bitmap, const QSize& size, const QColor& colour)
 {
-    bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const uint8_t blue = uint8_t(colour.blue());
+    const uint8_t green = uint8_t(colour.green());
+    const uint8_t red = uint8_t(colour.red());
+    bitmap.SetSize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-            pixel[0] = blue, pixel[1] = green, pixel[2] = red;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
         }
 }
 
@@ -64,22 +70,25 @@
     {
         QtPreviewer previewer(QtHandoff::Instance());
         TBitmap picture;
-        fill(picture, 64, 48, 255, 0, 0);
+        const QSize first_size(64, 48);
+        const QColor blue(0, 0, 255);
+        const QColor red(255, 0, 0);
+        fill(picture, first_size, blue);
         QVERIFY(previewer.ShowFrame(picture, 1, 1500000));
         PreviewWindow* window = previewer.Window();
         QVERIFY(window && window->isVisible());
-        QCOMPARE(window->size(), QSize(64, 48));
+        QCOMPARE(window->size(), first_size);
         QCOMPARE(window->windowTitle(), QString("00:00:01.500"));
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY((window->windowFlags() & Qt::Tool) == Qt::Tool);
-        QCOMPARE(shown_at(window, 10, 10), QColor(0, 0, 255));
-
-        fill(picture, 32, 16, 0, 0, 255);
+        QCOMPARE(shown_at(window, 10, 10), blue);
+
+        fill(picture, QSize(32, 16), red);
         QVERIFY(previewer.ShowFrame(picture, 2, AV_NOPTS_VALUE));
-        QCOMPARE(window->size(), QSize(64, 48));
+        QCOMPARE(window->size(), first_size);
         QCOMPARE(window->windowTitle(), QString("N/A"));
-        QCOMPARE(shown_at(window, 5, 5), QColor(255, 0, 0));
-        QCOMPARE(shown_at(window, 50, 40), QColor(0, 0, 255)); // the first picture outside the second
+        QCOMPARE(shown_at(window, 5, 5), red);
+        QCOMPARE(shown_at(window, 50, 40), blue); // the first picture outside the second
     }
 
     void WindowSizeFitsHalfTheScreen_data()
@@ -108,18 +117,20 @@
         QtPreviewer previewer(QtHandoff::Instance());
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         TBitmap picture;
-        fill(picture, screen.width() * 2, screen.height() * 2, 0, 255, 0);
+        const QSize picture_size = screen * 2;
+        const QColor green(0, 255, 0);
+        fill(picture, picture_size, green);
         QVERIFY(previewer.ShowFrame(picture, 1, 0));
         PreviewWindow* window = previewer.Window();
-        QCOMPARE(window->size(), PreviewWindowSize(QSize(screen.width() * 2, screen.height() * 2), screen));
-        QCOMPARE(shown_at(window, window->width() - 2, window->height() - 2), QColor(0, 255, 0));
+        QCOMPARE(window->size(), PreviewWindowSize(picture_size, screen));
+        QCOMPARE(shown_at(window, window->width() - 2, window->height() - 2), green);
     }
 
     void ClosingEndsShowing()
     {
         QtPreviewer previewer(QtHandoff::Instance());
         TBitmap picture;
-        fill(picture, 20, 20, 1, 2, 3);
+        fill(picture, QSize(20, 20), QColor(3, 2, 1));
         QVERIFY(previewer.ShowFrame(picture, 1, 0));
         QPointer<PreviewWindow> window = previewer.Window();
         QVERIFY(window->close());
@@ -142,7 +153,7 @@
         auto first = std::make_unique<QtPreviewer>(QtHandoff::Instance());
         auto second = std::make_unique<QtPreviewer>(QtHandoff::Instance());
         TBitmap picture;
-        fill(picture, 40, 30, 9, 9, 9);
+        fill(picture, QSize(40, 30), QColor(9, 9, 9));
         QVERIFY(first->ShowFrame(picture, 1, 0));
         QVERIFY(second->ShowFrame(picture, 1, 0));
         QPointer<PreviewWindow> first_window = first->Window(), second_window = second->Window();
@@ -166,7 +177,8 @@
     {
         auto previewer = std::make_unique<QtPreviewer>(QtHandoff::Instance());
         TBitmap picture;
-        fill(picture, 24, 24, 0, 255, 0);
+        const QColor green(0, 255, 0);
+        fill(picture, QSize(24, 24), green);
         std::atomic<int> shown{0};
         std::thread engine([&] {
             for (int frame = 0; frame < 3; ++frame)
@@ -176,7 +188,7 @@
         engine.join();
         QCOMPARE(previewer->Window()->thread(), QThread::currentThread());
         QCOMPARE(previewer->Window()->windowTitle(), QString("00:00:00.080"));
-        QCOMPARE(shown_at(previewer->Window(), 3, 3), QColor(0, 255, 0));
+        QCOMPARE(shown_at(previewer->Window(), 3, 3), green);
         // The pointer is empty before its destructor has run, so the thread says when it has.
         std::atomic<bool> torn_down{false};
         std::thread tear_down([&] {
